The scripted FTP sessions in the browser tests repeat themselves. The stalled-listing test writes out the same opening of a listing round that the shared listing helper already holds. The scripts for entering, going up, creating and removing a directory pair each command with its fresh listing by hand. The strange-listings test spells the same Windows-1252 directory name three times. State each of these once, so that a script shows what is special about its case and a change to the listing sequence is made in one place. The commands expected, the replies sent and the assertions must stay as they are.

The scripts in these tests are the specification of what FtpBrowser sends, so they should be easy to read as a sequence of user actions. Today serveList plays a complete listing round: TYPE A, PASV, the data connection, LIST, the listing itself, the close, the 226 reply, TYPE I and PWD. It works for any listing that completes, but it offers nothing to a test that needs the transfer to go wrong halfway.

AStalledListingEndsWithTheTimeOutAndNoHalfList is that test. It needs the data connection to stay open after the first line, so it cannot call serveList, which always calls closeData and replies "226 done". It therefore copies the five statements from TYPE A to sendData, with the same reply texts, and then goes its own way with readAllData and "426 Transfer aborted.". If the browser's listing sequence ever changes, both copies have to change together, and the copy hides the single step that makes this test different.

The second repetition is the pair of a command and the listing after it. CommandsReportTheirFailureAndAlwaysListAgain has four such pairs in a row: CWD sub, CDUP, MKD neuerordner and RMD old. The header of FtpBrowser says that each command lists the current directory again, and the two 550 answers in this script show that a refusal makes no difference. That rule is the point of the test, yet it appears only as alternating lines that a reader has to pair up.

I solve the first repetition by moving the five shared statements into a helper, beginList, which returns with the data connection still open. serveList calls it and then closes the connection, replies 226 and finishes with TYPE I and PWD as before. The stalled script calls it with its one line and continues with readAllData. A flag on serveList that suppresses the close would also remove the copy, but the 426 reply and the wait for the client would then need further parameters, and the helper would become harder to read than the script it serves.

I leave the two closing statements, TYPE I and PWD, written out in the stalled script. They are short, and the PWD reply there is the bare form 257 "/", while serveList adds "is the current directory" after the quoted path. Sharing them would mean either changing a reply or passing its text in, and I want the bytes the fake server sends to be the same before and after. The cost is two similar lines, which I accept.

For the second repetition I add serveCommand, which takes the command, the answer, the listing and the path for the PWD reply. It calls expect and then serveList, in that order. Take the refused MKD. Now the script expects "MKD neuerordner", answers "550 Permission denied." and, in a separate statement, serves the listing with "/home". With serveCommand, the same command gets the same answer, followed by the same round ending in 257 "/home" is the current directory. The number and order of exchanges are identical.

I use serveCommand where the command comes from a user action: the four pairs above, the CDUP and the CWD in ShowsWhatItCanOfStrangeListings, and the CDUP in the reconnect test. In that last script the preceding CWD /bilder stays a plain expect, because it restores the directory after a reconnect and is followed by the pending command instead of a listing. Keeping it separate preserves the distinction that the comment beside it explains.

The strange-listings test has a repetition of its own. The name with the bytes FC and DF appears in the listing, in the expected CWD and in the PWD reply, each time split into two literals. The split is necessary, because a hexadecimal escape in C++ takes every hex digit that follows, and the final e would be read as part of the DF escape. One local string, windowsName, holds the split in a single place. "CWD " + windowsName then yields the same bytes as the literal does now, and "/" + windowsName yields the same path. It also makes visible that the test is about one name returning unchanged. The UTF-8 spelling occurs once in that listing, so it stays inline.

Lifetime and capture need a quick check, since the scripts run on the server's thread. The lambda in the strange-listings test already captures by reference, and windowsName is declared before the server, just as strange is, so it outlives the server object. The reconnect scripts capture nothing, and serveCommand is a free function, so they need no capture either. The helpers take const references that are used only during the call, so temporaries such as the concatenated command are safe.

No new test is needed, because the existing ones pin down the behaviour. The command script still covers two accepted and two refused commands, each with its listing. The stalled script still has to reach the 426 reply after the client gives up. What a review should compare is the sequence of expect, acceptData, sendData, closeData and reply calls in each script, which has to match the present one step for step.

@@ -27,19 +27,32 @@
 using testing::RecordingFormMessages;
 using Commands = std::vector<std::string>;
 
-// One listing round as the browser performs it: ASCII mode, passive data connection, LIST, back to
-// binary, then PWD. The tests show the browser's path taken from the PWD reply: a refused CWD
-// still ends at "/".
-void serveList(FakeSession& s, const std::string& listing, const std::string& pwd) {
+// The opening of a listing round, up to the listing's text. The data connection is still open
+// afterwards, so the script decides how the transfer ends.
+void beginList(FakeSession& s, const std::string& listing) {
   s.expect("TYPE A", "200 ascii");
   s.expect("PASV", s.listenPassive());
   s.acceptData();
   s.expect("LIST", "150 here it comes");
   s.sendData(listing);
+}
+
+// One listing round as the browser performs it: ASCII mode, passive data connection, LIST, back to
+// binary, then PWD. The tests show the browser's path taken from the PWD reply: a refused CWD
+// still ends at "/".
+void serveList(FakeSession& s, const std::string& listing, const std::string& pwd) {
+  beginList(s, listing);
   s.closeData();
   s.reply("226 done");
   s.expect("TYPE I", "200 binary");
   s.expect("PWD", "257 \"" + pwd + "\" is the current directory");
+}
+
+// A command of the user and the listing round that follows it, even when `answer` refuses it.
+void serveCommand(FakeSession& s, const std::string& command, const std::string& answer,
+                  const std::string& listing, const std::string& pwd) {
+  s.expect(command, answer);
+  serveList(s, listing, pwd);
 }
 
 // A Unix ls -l line whose first character gives the kind: '-' file, 'd' directory, 'l' link. A
@@ -208,14 +221,10 @@
   FakeFtpServer server([&](FakeSession& s) {
     s.greetAndLogin();
     serveList(s, listing, "/home");
-    s.expect("CWD sub", "250 ok");
-    serveList(s, "", "/home/sub");
-    s.expect("CDUP", "250 ok");
-    serveList(s, listing, "/home");
-    s.expect("MKD neuerordner", "550 Permission denied.");
-    serveList(s, listing, "/home");
-    s.expect("RMD old", "550 Directory not empty.");
-    serveList(s, listing, "/home");
+    serveCommand(s, "CWD sub", "250 ok", "", "/home/sub");
+    serveCommand(s, "CDUP", "250 ok", listing, "/home");
+    serveCommand(s, "MKD neuerordner", "550 Permission denied.", listing, "/home");
+    serveCommand(s, "RMD old", "550 Directory not empty.", listing, "/home");
     s.expect("QUIT", "221 bye");
   });
   RecordingFormMessages messages;
@@ -309,25 +318,19 @@
 
 TEST(FtpBrowser, ShowsWhatItCanOfStrangeListings) {
   const std::string longName(100 * 1024, 'n');
+  const std::string windowsName =
+      "gr\xFC\xDF"
+      "e";
   const std::string strange = line('-', longName) + line('d', "ctl\x01name") +
-                              line('d',
-                                   "gr\xFC\xDF"
-                                   "e") +
+                              line('d', windowsName) +
                               line('d',
                                    "gr\xC3\xBC\xC3\x9F"
                                    "e");
   FakeFtpServer server([&](FakeSession& s) {
     s.greetAndLogin();
     serveList(s, "hello world\r\nthis is no listing\r\n", "/");
-    s.expect("CDUP", "250 ok");
-    serveList(s, strange, "/");
-    s.expect(
-        "CWD gr\xFC\xDF"
-        "e",
-        "250 ok");
-    serveList(s, "total 0\r\n",
-              "/gr\xFC\xDF"
-              "e");
+    serveCommand(s, "CDUP", "250 ok", strange, "/");
+    serveCommand(s, "CWD " + windowsName, "250 ok", "total 0\r\n", "/" + windowsName);
   });
   RecordingFormMessages messages;
   FtpBrowser browser(messages);
@@ -357,11 +360,7 @@
 TEST(FtpBrowser, AStalledListingEndsWithTheTimeOutAndNoHalfList) {
   FakeFtpServer server([](FakeSession& s) {
     s.greetAndLogin();
-    s.expect("TYPE A", "200 ascii");
-    s.expect("PASV", s.listenPassive());
-    s.acceptData();
-    s.expect("LIST", "150 here it comes");
-    s.sendData(line('d', "first"));
+    beginList(s, line('d', "first"));
     s.readAllData();  // until the client gives up and closes
     s.reply("426 Transfer aborted.");
     s.expect("TYPE I", "200 binary");
@@ -399,8 +398,7 @@
                           // On reconnecting, the browser first returns to its previous directory
                           // with CWD before running the pending CDUP.
                           s.expect("CWD /bilder", "250 ok");
-                          s.expect("CDUP", "250 ok");
-                          serveList(s, line('d', "bilder"), "/");
+                          serveCommand(s, "CDUP", "250 ok", line('d', "bilder"), "/");
                           s.readCommand();  // hangs up in the middle of a command
                         },
                         [](FakeSession& s) {
